The end-to-end test for copying a sound out of a compressed package damages a single block: the first one in a chunk near the start of the large sound. That sound is also the last in the package. A copy that fails late, or in the second block of a chunk, is therefore not tested, and nothing shows that the package really ends at the error. Cover failures near the start and near the end of the large sound, in either block of a chunk, with another sound following it. That following sound must come out of the undamaged package and must not appear after a failure.

The comment at the top of the test says that a block failing once the copy has begun must end the package with the read error and leave no file. The present case checks this at one point only. It takes the first chunk that starts at least 0x2000 bytes into the large sound's object, zeroes that chunk's first block and runs the tool once on the result.

Two things escape that single run. The zeroed block is always the first of its chunk and lies near the start of the sound, so the failure always comes early in the copy. A fault in removing a file that is already mostly written, or in handling a chunk whose first block decompresses and whose second does not, would pass unnoticed.

The second gap is the end of the package. The spec holds only "A" and "B", and "B" is the damaged sound. When its copy fails there is no later object, so the expected output is the same whether the tool stops at "Error read file." or would go on to look for more sounds. The claim that the error ends the package is stated in the comment but not tested.

I close the second gap by placing a small sound "C" after "B". In the undamaged run, the output must then include its "Found" line and "  Extract...done.", and the folder must hold C.wav. In each damaged run the expected output still stops at "Error read file." and the folder holds only A.wav and P.upk. The undamaged run matters here, because it proves that "C" can be extracted, so its absence after a failure means something.

For the first gap I collect the chunks that lie wholly inside the large sound's data, and I damage both blocks of the first and of the last of them. The lower bound of 0x2000 bytes into the object stays as it is. The upper bound is new: the chunk must end no later than the object's offset plus large.size(). The object also holds its properties and a block header before the wave bytes, so the data itself ends somewhat after that point, and the bound errs on the safe side.

That upper bound is important for the last chunk. The chunk in which the sound's data ends also holds whatever follows the data, such as the other bulk blocks' fields and then the object of "C". The tool probably reads some of that before it starts to copy, so damage there could change the output before the "Found" line. Staying inside the data keeps the failure in the copy, which is what this test is about.

There are always enough chunks to choose from. The wave file is 40000 samples plus its header, so from 0x2000 bytes on, more than 31800 bytes remain, and at least six chunks of 0x1000 bytes fit in them wherever the chunk boundaries fall. I still assert that at least two were found, because front() and back() would otherwise be undefined or name the same chunk. The old assertion, that the first 0x800 bytes of the chosen chunk lie within the sound, now follows from the condition that selects the chunks.

Locating a block needs a little arithmetic, which I move out of the test body into a helper. A chunk starts with 16 bytes, followed by 8 bytes for each block with the compressed size first, and then the blocks one after another. The present code handles only the first block. For a block further on, the compressed sizes of the blocks before it must be added.

For example, a chunk with UncompressedSize 0x1000 and blocks of 0x800 gives (0x1000 + 0x7FF) / 0x800, which is 2 blocks, so the first block starts 32 bytes after CompressedOffset. The present code zeroes from there for the size stored at offset 16. With index 0 the helper zeroes exactly the same bytes. With index 1 it starts at 32 plus that first size and takes its length from offset 24, so the first block stays good and only the second fails.

I considered zeroing every block of every inner chunk. That would be more thorough, but it means a dozen or more runs of the program, each in its own scratch folder, and the test may also run under a runner such as Wine, where each start is slow. The first and last chunk with both of their blocks give four damaged runs. These cover an early and a late failure, and a failure at the start and in the middle of a chunk, while the blocks in between would mostly repeat them.

Every damaged run gets its own TScratch, so a file left behind by one run cannot hide or cause a failure in the next. Since the four runs share the same expectations, a failing check alone would not say which block was at fault. A SCOPED_TRACE with the block's index and the chunk's uncompressed offset supplies that. The helper takes the package by value, so each run starts from the good bytes and exactly one block is damaged at a time.

The expected texts for a damaged run do not change: "A" is extracted, "B" is found, its extraction begins, and then the read error follows. What I rely on, without having the tool's own code to hand, is that it stops at this error instead of going on to "C". The comment at the top states that rule outright, so I treat it as the intended behaviour, and the new expectation pins it down. I extend that comment to say that later sounds are not reached, so that the description matches what the test now checks.

@@ -2,7 +2,7 @@
 // bytes are written from the decompressed blocks where they lie, so a
 // block that fails only once the copy has begun must still end the package
 // with the read error and leave no file, while the sounds before it come
-// out whole.
+// out whole and the sounds after it are not reached.
 #include "e2e_support.h"
 #include "package_builder_ue3.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
     return sound;
 }
 
+// `file` with block `index` of `chunk` zeroed. A chunk is a head of 16 bytes,
+// 8 bytes for each block (its compressed size first), then the blocks.
+TBytes WithBlockZeroed(TBytes file, const TUe3Chunk& chunk, uint32_t blockSize, size_t index) {
+    const size_t blocks = (chunk.UncompressedSize + blockSize - 1) / blockSize;
+    size_t offset = chunk.CompressedOffset + 16 + 8 * blocks;
+    for (size_t i = 0; i < index; ++i)
+        offset += GetU32(file, chunk.CompressedOffset + 16 + 8 * i);
+    const uint32_t size = GetU32(file, chunk.CompressedOffset + 16 + 8 * index);
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(size), uint8_t{0});
+    return file;
+}
+
 std::string Head(const std::string& name, const TBytes& file, const TUe3Spec& spec,
                  const TUe3Layout& at) {
     return Banner() + FileHeader(name, file.size()) +
@@ -48,59 +64,64 @@
                       ", Import Table offset: " + std::to_string(at.ImportOffset)});
 }
 
-// A sound of many blocks after a small one, each block 0x800 bytes in
+// A sound of many blocks between two small ones, each block 0x800 bytes in
 // chunks of 0x1000: the package whole, then with one block deep inside the
-// large sound's data zeroed (an LZO1X stream of zeros runs out of input).
+// large sound's data zeroed (an LZO1X stream of zeros runs out of input),
+// early and late in the sound, as the first and the second of its chunk.
 // The first sound comes out either way; the damaged one is found, its copy
-// begins and fails, and no file of it remains.
+// begins and fails, no file of it remains, and the last is not reached.
 TEST(Ue3CompressedCopy, BlockFailingInsideASoundLeavesNoFile) {
     const TBytes small = WaveFile(8000, Samples(1500, 1));
     const TBytes large = WaveFile(8000, Samples(40000, 2));
-    TUe3Spec spec = Ue3SoundPackageSpec(868, {Wave("A", small), Wave("B", large)});
+    const TBytes last = WaveFile(8000, Samples(1200, 3));
+    TUe3Spec spec =
+        Ue3SoundPackageSpec(868, {Wave("A", small), Wave("B", large), Wave("C", last)});
     spec.Compressed = true;
     spec.BlockSize = 0x800;
     spec.ChunkSize = 0x1000;
     TUe3Layout at;
     const TBytes good = BuildUe3Package(spec, &at);
-    ASSERT_EQ(at.SerialOffsets.size(), 2u);
+    ASSERT_EQ(at.SerialOffsets.size(), 3u);
 
-    // The first chunk that begins 8 KiB into the large sound's object: its
-    // first block holds nothing but the sound's bytes, which no read before
-    // the copy looks at.
-    const TUe3Chunk* inside = nullptr;
+    // The chunks from 8 KiB into the large sound's object on that hold
+    // nothing but the sound's bytes, which no read before the copy looks at.
+    std::vector<const TUe3Chunk*> inside;
     for (const TUe3Chunk& chunk : at.Chunks) {
-        if (chunk.UncompressedOffset >= at.SerialOffsets[1] + 0x2000) {
-            inside = &chunk;
-            break;
-        }
+        if (chunk.UncompressedOffset >= at.SerialOffsets[1] + 0x2000 &&
+            chunk.UncompressedOffset + spec.ChunkSize <= at.SerialOffsets[1] + large.size())
+            inside.push_back(&chunk);
     }
-    ASSERT_NE(inside, nullptr);
-    ASSERT_LT(inside->UncompressedOffset + 0x800, at.SerialOffsets[1] + large.size());
-    const size_t blocks = (inside->UncompressedSize + 0x7FF) / 0x800;
-    const size_t firstBlock = inside->CompressedOffset + 16 + 8 * blocks;
-    const uint32_t firstBlockSize = GetU32(good, inside->CompressedOffset + 16);
+    ASSERT_GE(inside.size(), 2u);
 
     const std::string head = Head("P.upk", good, spec, at);
     const std::string foundA = WaveFound("A.wav", at.SerialOffsets[0], small.size());
     const std::string foundB = WaveFound("B.wav", at.SerialOffsets[1], large.size());
+    const std::string foundC = WaveFound("C.wav", at.SerialOffsets[2], last.size());
 
     TScratch whole;
     whole.Write("P.upk", good);
     TRunResult r = RunBounded(whole.Path, {"-s", "P.upk"});
-    EXPECT_EQ(r.Stdout, head + Lines({foundA, "  Extract...done.", foundB, "  Extract...done."}));
+    EXPECT_EQ(r.Stdout, head + Lines({foundA, "  Extract...done.", foundB, "  Extract...done.",
+                                      foundC, "  Extract...done."}));
     EXPECT_EQ(whole.Contents(), (TFolder{{"A.wav", AsString(small)},
                                          {"B.wav", AsString(large)},
+                                         {"C.wav", AsString(last)},
                                          {"P.upk", AsString(good)}}));
 
-    TBytes zeroed = good;
-    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(firstBlock),
-              zeroed.begin() + static_cast<std::ptrdiff_t>(firstBlock + firstBlockSize), 0);
-    TScratch dir;
-    dir.Write("P.upk", zeroed);
-    r = RunBounded(dir.Path, {"-s", "P.upk"});
-    EXPECT_EQ(r.Stdout, head + Lines({foundA, "  Extract...done.", foundB, "  Extract...",
-                                      "Error read file."}));
-    EXPECT_EQ(dir.Contents(), (TFolder{{"A.wav", AsString(small)}, {"P.upk", AsString(zeroed)}}));
+    for (const TUe3Chunk* chunk : {inside.front(), inside.back()}) {
+        for (size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE("block " + std::to_string(index) + " of the chunk at " +
+                         std::to_string(chunk->UncompressedOffset));
+            const TBytes zeroed = WithBlockZeroed(good, *chunk, spec.BlockSize, index);
+            TScratch dir;
+            dir.Write("P.upk", zeroed);
+            r = RunBounded(dir.Path, {"-s", "P.upk"});
+            EXPECT_EQ(r.Stdout, head + Lines({foundA, "  Extract...done.", foundB, "  Extract...",
+                                              "Error read file."}));
+            EXPECT_EQ(dir.Contents(),
+                      (TFolder{{"A.wav", AsString(small)}, {"P.upk", AsString(zeroed)}}));
+        }
+    }
 }
 
 } // namespace
